Copying for LAN-direct channels wastes CPU and reacts late. When one side has half-closed, or when a slow receiver leaves bytes pending, LanDirectLoop keeps returning from poll although nothing can move. A new channel can wait up to a second for its first bytes while other direct channels are idle, and every 16384 bytes cost a full channel scan under channelMu.

The loop should sleep until bytes can move, start new channels promptly and move more per pass while staying fair. Direct copying should advance the session's last I/O time only when bytes actually move.

LanDirectLoop serves all LAN-direct channels from one thread. On each pass it scans every channel of every session under channelMu and builds a poll set with two entries per direct channel. It then polls for up to 1000 ms and calls CopyDirection in both directions for each channel that reported something. The structure is sound, but the events it asks for do not match what the copy can do next.

The first mismatch concerns pending bytes. toExternal holds bytes read from internalSocket that externalSocket has not taken yet. While it is not empty, the useful event is free space on externalSocket, yet the present code asks for POLLOUT on internalSocket and leaves externalSocket on POLLIN. The two strings are attached to the wrong sockets, and the same holds in mirror image for toInternal.

Take a chunk of 16384 bytes from the local program of which the device's socket accepts 10000. toExternal then holds 6384 bytes. Today internalSocket gets POLLOUT, and it is normally writable, so poll returns at once. CopyDirection tries the send again, gets EAGAIN and the loop goes round. That continues until the device drains its buffer. If internalSocket happens not to be writable, the opposite happens: space opening on externalSocket wakes nobody.

The second mismatch is the half-close. When recv returns 0, CopyDirection sets done and shuts down the write side of the receiver. From then on it returns before reading that source again, but toExternal is empty, so internalSocket is still polled for POLLIN. A socket at end of input stays readable for good. A client that sends its request, half-closes and waits ten seconds for the answer therefore makes this thread spin for those ten seconds.

The rule I want is stated per socket. A socket is polled for POLLIN only while its own direction is not done and has nothing pending, and for POLLOUT only while the other direction holds bytes for it. With the 6384 pending bytes, externalSocket gets POLLIN and POLLOUT, and internalSocket gets no events at all. In the half-close case, internalSocket again has no events, and externalSocket keeps POLLIN until the answer arrives.

A socket with no events needs some care. Poll reports POLLHUP and POLLERR even when they were not requested, so leaving such a descriptor in the set could bring the spin back once both directions of that socket are shut. I put -1 in the entry instead, which poll ignores. The cost is that a reset on that socket is only noticed at the next send or receive on it. The present code has much the same limit for a finished source, because it no longer calls recv on it.

A live channel can never end up with both entries ignored. CopyDirection sets done only when nothing is pending in that direction, so an open direction always waits either for its source to be readable or for its receiver to be writable. When both directions are done and both strings are empty, ended is true and the channel is released in that same pass.

The late start has a different cause. The poll set is fixed before poll begins, so a channel that ServeAccepted fills in afterwards is not in it. If every other direct channel is idle, the new one waits for the 1000 ms timeout. With no direct channels at all, the loop sleeps 100 ms between scans. Shortening the timeouts would only trade latency for more scans, so I prefer an explicit wake through an eventfd. The code already relies on accept4 and SOCK_CLOEXEC, so this is no new platform demand.

The wake descriptor belongs to the loop: it is created when the loop starts and closed when it ends, with both steps under channelMu. ServeAccepted already holds channelMu when it sets state to 1, so it can check the descriptor and signal it there without another lock. No wake is lost. A channel added before the scan is found by the scan, and one added after it leaves the event readable, so poll returns immediately. Keeping one descriptor for the whole process would be simpler, but it would stay open after the library is shut down.

If eventfd fails, the descriptor is -1, poll ignores entry 0 and ServeAccepted skips the signal. The loop then falls back to its timeouts. I keep 100 ms for the idle case and 1000 ms otherwise, so delayRunning going to zero is noticed as quickly as it is now.

Throughput is the remaining cost. One pass reads at most one 16384-byte chunk per direction, and the next pass scans all channels again under the lock. If 100000 bytes are waiting, the receiver takes everything and each recv fills the buffer, that is seven passes today. With up to four chunks per direction, the first pass moves 65536 bytes and the second moves the remaining 34464. I do not drain without a limit, because the copy runs under channelMu and one fast transfer would hold up every other channel. The loop inside CopyDirection also stops as soon as anything is pending, so a slow receiver still holds back its source.

The last I/O time needs its own condition. At present it is refreshed after any pass that does not end the channel, so a spinning half-closed connection keeps the session looking active. CopyDirection now reports whether it read or sent any bytes, and only then is lastIoTime set. A pass that only sees the end of input no longer counts as I/O. ServeAccepted still sets the time when it fills in a new channel, so a fresh connection counts as before.

The error handling keeps its meaning. EAGAIN, EWOULDBLOCK and EINTR mean the operation should be tried later, and any other error fails the copy and releases the channel. Both sends and the recv need that same check, so it moves into small helpers, and the unsent tail no longer needs std::max to turn a failed send into zero. The order stays the same as well: internal to external first, then the other way, with the second skipped when the first fails.

Tests should cover a half-closed client whose answer arrives late, checking that the answer arrives complete, that thread CPU time stays small during the wait and that the last I/O time does not advance. A receiver that stops reading and then resumes should get every byte in order. A second direct connection opened while the first is idle should receive its first bytes well within the 1000 ms poll timeout. Starting and stopping the library repeatedly should leave the number of open descriptors unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Wakes LanDirectLoop from its poll when a channel has been added. Guarded by channelMu; -1 while
+// the loop is not running or when the event could not be made.
+int lanWakeFd = -1;
+
+// Chunks one direction of a LAN-direct channel may move per pass. More than one saves scans of all
+// channels; the limit keeps a fast transfer from holding channelMu for long.
+constexpr int kLanChunksPerPass = 4;
 
 // One generator is seeded once and guarded by its own mutex; adding wall seconds and taking the
 // remainder by 65535 keeps ids in 0..65534.
@@ -167,6 +176,8 @@
         ch.externalSocket = direct;
         ch.state = 1;
         s.lastIoTime = WallSeconds();
+        // The loop may be polling a set built before this channel existed.
+        if (lanWakeFd >= 0) eventfd_write(lanWakeFd, 1);
         return;
     }
     {
@@ -287,34 +298,80 @@
     m.sid = -1;
 }
 
-// Copies what one side offers to the other, keeping what the receiver did not take.
-// False when the copy failed; sets done when the source reached its end.
-bool CopyDirection(int from, int to, std::string& pending, bool& done) {
+// Whether the socket call that just failed only has to be tried again later.
+bool TryLater() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Bytes the socket took, 0 when it takes none at the moment, -1 when it failed.
+ssize_t SendSome(int fd, const char* p, size_t n) {
+    ssize_t sent = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && TryLater()) return 0;
+    return sent;
+}
+
+// Copies what one side offers to the other, at most kLanChunksPerPass chunks at a time, keeping
+// what the receiver did not take.
+// False when the copy failed; sets done when the source reached its end, and moved when any bytes
+// were read or sent.
+bool CopyDirection(int from, int to, std::string& pending, bool& done, bool& moved) {
     char buf[16384];
     // Data left from the last pass goes first, and nothing new is read until all of it is sent, so
     // a slow receiver holds back reading from the source.
     if (!pending.empty()) {
-        ssize_t n = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (n > 0) pending.erase(0, size_t(n));
-        if (!pending.empty()) return true;
-    }
-    if (done) return true;
-    ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
-    // End of input from the source becomes a half-close of the other side, so the opposite
-    // direction keeps flowing.
-    if (n == 0) {
-        done = true;
-        shutdown(to, SHUT_WR);
-        return true;
-    }
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    ssize_t sent = send(to, buf, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    // Keeps the unsent tail: 16384 bytes read with 10000 sent leaves 6384 pending. A send that
-    // would block counts as 0 sent and keeps the whole chunk.
-    pending.assign(buf + std::max<ssize_t>(sent, 0), size_t(n - std::max<ssize_t>(sent, 0)));
+        ssize_t n = SendSome(to, pending.data(), pending.size());
+        if (n < 0) return false;
+        if (n > 0) moved = true;
+        pending.erase(0, size_t(n));
+    }
+    for (int chunk = 0; chunk < kLanChunksPerPass && pending.empty() && !done; ++chunk) {
+        ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return TryLater();
+        // End of input from the source becomes a half-close of the other side, so the opposite
+        // direction keeps flowing.
+        if (n == 0) {
+            done = true;
+            shutdown(to, SHUT_WR);
+            break;
+        }
+        moved = true;
+        ssize_t sent = SendSome(to, buf, size_t(n));
+        if (sent < 0) return false;
+        // Keeps the unsent tail: 16384 bytes read with 10000 sent leaves 6384 pending. A send that
+        // would block counts as 0 sent and keeps the whole chunk.
+        pending.assign(buf + sent, size_t(n - sent));
+    }
     return true;
+}
+
+// What to wait for on one socket of a LAN-direct channel. fromIt holds bytes read from this socket
+// that the other side has not taken, forIt holds bytes this socket has not taken, and done tells
+// that its input has ended.
+pollfd LanPollEntry(int fd, bool done, const std::string& fromIt, const std::string& forIt) {
+    int events = 0;
+    // Input is wanted only when CopyDirection would read it; an ended or held-back source stays
+    // readable and would make every poll return at once.
+    if (!done && fromIt.empty()) events |= POLLIN;
+    if (!forIt.empty()) events |= POLLOUT;
+    // poll reports a hang-up even when no event is asked for, so a socket with nothing to wait for
+    // gets the descriptor -1, which poll ignores.
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// Builds the poll set under channelMu. Entry 0 is the wake event; entries 2i+1 and 2i+2 are the
+// internal and external sockets of owners[i].
+void CollectLanDirect(std::vector<pollfd>& fds, std::vector<std::pair<int, int>>& owners) {
+    Library& l = L();
+    fds.clear();
+    owners.clear();
+    std::lock_guard lk(l.channelMu);
+    fds.push_back({lanWakeFd, POLLIN, 0});
+    for (int sid = 0; sid < l.maxSessions; ++sid)
+        for (int c = 0; c < kChannels; ++c) {
+            auto& ch = l.sessions[sid].channels[c];
+            if (ch.state != 1 || !ch.lanDirect) continue;
+            fds.push_back(LanPollEntry(ch.internalSocket, ch.inDone, ch.toExternal, ch.toInternal));
+            fds.push_back(LanPollEntry(ch.externalSocket, ch.outDone, ch.toInternal, ch.toExternal));
+            owners.emplace_back(sid, c);
+        }
 }
 
 }  // namespace
@@ -343,30 +400,24 @@
     Library& l = L();
     std::vector<pollfd> fds;
     std::vector<std::pair<int, int>> owners;
+    {
+        // When the event cannot be made the descriptor is -1, and new channels are found at the
+        // poll timeout instead.
+        std::lock_guard lk(l.channelMu);
+        lanWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
     while (l.delayRunning) {
-        // The poll set is built under channelMu and polled without it; entries 2i and 2i+1 are the
-        // internal and external sockets of owners[i]. A side with pending data waits for POLLOUT,
-        // so pending bytes are flushed before more is read.
-        fds.clear();
-        owners.clear();
-        {
-            std::lock_guard lk(l.channelMu);
-            for (int sid = 0; sid < l.maxSessions; ++sid)
-                for (int c = 0; c < kChannels; ++c) {
-                    auto& ch = l.sessions[sid].channels[c];
-                    if (ch.state != 1 || !ch.lanDirect) continue;
-                    fds.push_back({ch.internalSocket, short(ch.toExternal.empty() ? POLLIN : POLLOUT), 0});
-                    fds.push_back({ch.externalSocket, short(ch.toInternal.empty() ? POLLIN : POLLOUT), 0});
-                    owners.emplace_back(sid, c);
-                }
-        }
-        if (fds.empty()) {
-            Sleep(100);
-            continue;
-        }
-        poll(fds.data(), fds.size(), 1000);
+        // The set is polled without channelMu. A channel added after it was built leaves the wake
+        // event readable, so poll returns at once and the next pass includes the channel.
+        CollectLanDirect(fds, owners);
+        // The timeouts bound how long the end of delayRunning goes unnoticed.
+        if (poll(fds.data(), fds.size(), owners.empty() ? 100 : 1000) <= 0) continue;
+        if (fds[0].revents != 0) {
+            eventfd_t count = 0;
+            eventfd_read(fds[0].fd, &count);
+        }
         for (size_t i = 0; i < owners.size(); ++i) {
-            if (fds[2 * i].revents == 0 && fds[2 * i + 1].revents == 0) continue;
+            if (fds[2 * i + 1].revents == 0 && fds[2 * i + 2].revents == 0) continue;
             auto [sid, c] = owners[i];
             TunnelSession& s = l.sessions[sid];
             bool failed = false, ended = false;
@@ -376,12 +427,15 @@
                 // The channel may have been released while polling, so its state is checked again
                 // under the lock.
                 if (ch.state != 1 || !ch.lanDirect) continue;
-                failed = !CopyDirection(ch.internalSocket, ch.externalSocket, ch.toExternal, ch.inDone) ||
-                         !CopyDirection(ch.externalSocket, ch.internalSocket, ch.toInternal, ch.outDone);
+                bool moved = false;
+                failed = !CopyDirection(ch.internalSocket, ch.externalSocket, ch.toExternal, ch.inDone,
+                                        moved) ||
+                         !CopyDirection(ch.externalSocket, ch.internalSocket, ch.toInternal, ch.outDone,
+                                        moved);
                 ended = ch.inDone && ch.outDone && ch.toExternal.empty() && ch.toInternal.empty();
                 if (ended) TLOG_INFO("[%s] all direction closed", __func__);
                 if (failed || ended) ReleaseChannelLocked(ch);
-                else s.lastIoTime = WallSeconds();
+                else if (moved) s.lastIoTime = WallSeconds();
             }
             // The close notice is sent after channelMu is released, carrying channel number c and
             // reason byte 1.
@@ -391,6 +445,10 @@
             }
         }
     }
+    // ServeAccepted signals the event under channelMu, so it never writes to a closed descriptor.
+    std::lock_guard lk(l.channelMu);
+    if (lanWakeFd >= 0) close(lanWakeFd);
+    lanWakeFd = -1;
 }
 
 void StopAllMappings() {
